Once a suggestion has been sent, the confirmation stays in the text area. If the user types a second suggestion before or after it and presses Send, that text is not posted and the confirmation replaces it. Add a button beside Send that takes the complete confirmation out, keeps what was typed around it and puts the keyboard focus in the text area. It should be usable only while the complete confirmation is there.

SuggestionButtonClick decides whether to post by looking for "Your suggestion has been sent" anywhere in the text. If it finds that phrase, it skips online::sendSuggestion, and in both cases it calls setText(confirmationText()). That stops a second press of Send from posting the confirmation itself. It also means that a new suggestion typed under the confirmation is discarded without a word. The user has to know to delete the confirmation by hand first, and nothing in the window says so.

I want an explicit way to start the next suggestion, as a second button to the right of Send. Send occupies x from 7 with a width of 75, so a button starting at 90 on the same row leaves a small gap. Loosening the check in SuggestionButtonClick would be the other route, but then Send would have to guess which part of a mixed text is new, and it would change what gets posted. Clearing the text area automatically after sending is no better, because the confirmation carries the support contact details and the user needs time to read them.

The button removes confirmationText() from the text, trims what remains and puts that back. Take the confirmation followed by a line end and "Add a ruler". At present, Send posts nothing and leaves just the confirmation. With the new button, the text area first becomes "Add a ruler", and Send then posts it, since the phrase is gone. With the confirmation alone, the button leaves an empty text area. A plain "Add a ruler" that was never sent does not enable the button, so it cannot disturb a draft.

The enabled state follows textChanged on m_memo, which covers typing as well as setText from the program. I compare with the whole confirmationText() and not just with the phrase, because a partly edited confirmation cannot be taken out cleanly. In that state the button is disabled and the user is already editing by hand. confirmationText() reads the maker values afresh on each call, so this happens on each text change; that is probably cheap enough for a box this small. Focus has to move to m_memo before the text changes, because the change disables the button that was just clicked. setPlainText probably leaves the cursor at the start, so I move it to the end, where the user continues typing. The comment above the check in SuggestionButtonClick should also say what happens to text typed around the confirmation.

A test should pin down that the button starts disabled, becomes enabled after setText(confirmationText()), and is disabled again once clicked. It should also check that text before and after the confirmation survives the click, and that the confirmation alone gives an empty text(). The m_send button keeps its object name, caption and connection, so callers that press Send or call SuggestionButtonClick directly get what they get today.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace cw::onlinewindows {
 
@@ -52,6 +53,27 @@
     m_send->setAccessibleName(m_send->text());
     connect(m_send, &QPushButton::clicked, this, &SuggestionBoxWindow::SuggestionButtonClick);
 
+    // Takes the confirmation out of the text area, so that another suggestion can be sent.
+    auto* another = new QPushButton(tr("Write Another"), this);
+    another->setObjectName(QStringLiteral("AnotherSuggestionButton"));
+    another->setGeometry(90, 178, 110, 25);
+    another->setToolTip(tr("Remove the confirmation and write another suggestion."));
+    another->setAccessibleName(another->text());
+    // There is something to take out only while the complete confirmation is in the text.
+    another->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::textChanged, another, [this, another] {
+        another->setEnabled(text().contains(confirmationText()));
+    });
+    connect(another, &QPushButton::clicked, this, [this] {
+        // What the user has typed before or after the confirmation is kept.
+        QString rest = text();
+        rest.remove(confirmationText());
+        // The focus moves first: changing the text disables the clicked button.
+        m_memo->setFocus();
+        setText(rest.trimmed());
+        m_memo->moveCursor(QTextCursor::End);
+    });
+
     // With no primary screen an empty rectangle is passed as the work area.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The frame's size, title bar included, is what gets fitted into the work area.
@@ -86,7 +108,8 @@
     // QPlainTextEdit gives lines that end in LF only, so each becomes CR LF: "a\nb" is sent as
     // "a\r\nb".
     suggestion.replace(u'\n', QStringLiteral("\r\n"));
-    // The text still holds the confirmation: this suggestion has gone already.
+    // The text still holds the confirmation: this suggestion has gone already. Text typed around
+    // the confirmation can be sent once the "Write Another" button has taken the confirmation out.
     if (!suggestion.contains(u"Your suggestion has been sent"))
         online::sendSuggestion(suggestion);
     setText(confirmationText());
